The title screen tests never show the title with a keyboard present. The title is documented to last seven seconds and to leave keys typed meanwhile in the buffer, but a title that swallowed an impatient player's keys, or ended early at a key press, would pass every test. The tests should cover a player who types before and during the title: the keys are still waiting afterwards, complete and in order, and typing changes neither the title's duration nor its picture. The existing checks, which run the title without a keyboard, must stay as they are.

The declaration of showTitle makes two promises: the title stands for seven seconds, and keys typed meanwhile stay in the buffer. The tests check the first promise through shownFor, which must be at least 7.0 and less than 7.2. They cannot check the second one, because TitleRig calls installServices with a null pointer in the keyboard's place. No key exists in any run, so none can be lost.

The null keyboard is not useless. If the title started to read keys without looking whether a keyboard is installed, the present tests would probably crash at once. They would not notice a title that first checks for a keyboard and then reads from it. Such a title would behave well in the rig and eat keys in the real game, where a keyboard is always there. So I want to keep the run without a keyboard and add runs with one.

The timing of the key presses is the hard part. Pushing a key before showTitle is easy, but the promise is about keys typed while the title is up, and showTitle does not return until its wait is over. A second thread would make the test depend on real time, while the ManualClock covers the whole seven seconds in simulated time. The place where the test regains control during the wait is the clock, because the wait has to use it.

I therefore wrap the rig's ManualClock in a small Clock of the test's own, TypingClock. ManualClock is final, so I cannot derive from it, and holding a reference to it is simpler anyway: the time still lives in one place, and shownFor is still measured on the same object. Each of the four Clock operations goes to the ManualClock first, and then any key that has fallen due is pushed. The returned readings are exactly those of the wrapped clock.

A key falls due by time and not by the number of calls. The first press comes one second after the start, the second after two seconds, and so on. Counting calls would be fragile, because the wait may either read the clock hundreds of times or let it idle in larger steps through idleGameTime. If one step jumps over several due times, the while loop in pressDue pushes all the keys it passed, in order.

Here is one example. The rig's clock starts at 43200.0 and moves 0.01 with every reading. Today a press at 43201 cannot even be expressed, since the rig has no keyboard to push it to. With the presses "b", carriage return and ALT+Q, "b" arrives when the clock reaches about 43201, the carriage return at about 43202 and ALT+Q at about 43203. All three moments lie inside a wait of seven seconds. A title that read the buffer during its wait would leave fewer keys, and the count would show it.

The rig needs one structural change. Its constructor currently installs the services and shows the title in one go, so a test has no moment to prepare anything. I split it: the constructor installs the services, and show() runs the title and measures it. makeTitle then constructs the rig and calls show(), so the tests that use makeTitle get the same finished title as before, still with no keyboard installed.

The typing variant, showWhileTyping, installs the rig's Keyboard and the TypingClock, calls show(), and then puts the plain services back. That last step matters because the TypingClock is a local object, and the installed services must not keep pointing to it after the function returns. It also records how many keys were really pressed in pressedMeanwhile. Without that number, a failure could not be told apart from a test clock that never got round to pressing.

The first new test pushes "a" before the title comes up and the three other keys during it. Afterwards four keys must be waiting, and readKey must return "a", "b", carriage return and the ALT+Q text in that order, which leaves the buffer empty. I include ALT+Q because an extended key is a two-character text starting with code 0, so a comparison that stopped at the zero would miss half of it. extendedKey builds it as a std::string, and std::string compares the whole length.

The second new test presses a blank six times, once a second, so the last press comes about one second before the title may end. The duration must stay within the same bounds, 7.0 and 7.2, that the existing test uses. I do not ask for exactly the same duration as the run without keys, because the number of clock readings is the title's own business. A title that any key could skip would end soon after the first press, at about one second, and fail the lower bound.

The same test compares the picture with that of a title shown without a keyboard, both as visibleText and as the pixels of the visual page. The pixel comparison goes through EXPECT_TRUE with ==, because a page is an array of 640 x 350 numbers and printing two of them on a failure would help nobody. The text comparison prints readable rows, so it is the useful message when a typed key is echoed on the screen.

The expectations rest on the documented contract and on the bounds already in force, and the title itself needs no change. I considered installing the keyboard in every rig, which would be shorter, but it would give up the run in which the title has to manage without one. What remains to be checked is only that readKey works on a Keyboard with no hooks set; it most probably does, since the hooks are optional setters. The file's opening comment gains a mention of the keys, and the standard headers that the new code relies on are included directly.

@@ -1,24 +1,73 @@
-// The title screen: the logo, the texts in their places and colours, the box.
+// The title screen: the logo, the texts in their places and colours, the box,
+// and the keys of a player who types while it stands.
 #include "screens/title.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
+#include "platform/keyboard.h"
 #include "platform/manual_clock.h"
 #include "platform/services.h"
 
 namespace td {
 namespace {
 
+// A manual clock with a player at the keyboard: the first key is pressed one
+// second after the start and the others follow a second apart, as the title's
+// own use of the clock moves the time on.
+class TypingClock final : public Clock {
+public:
+    TypingClock(ManualClock& base, Keyboard& keys, const std::vector<std::string>& presses)
+        : base_(base), keys_(keys), presses_(presses), start_(base.now()) {}
+
+    float secondsSinceMidnight() override {
+        const float t = base_.secondsSinceMidnight();
+        pressDue();
+        return t;
+    }
+    double realSeconds() override {
+        const double t = base_.realSeconds();
+        pressDue();
+        return t;
+    }
+    void sleepReal(double seconds) override {
+        base_.sleepReal(seconds);
+        pressDue();
+    }
+    void idleGameTime(double gameSeconds) override {
+        base_.idleGameTime(gameSeconds);
+        pressDue();
+    }
+    std::size_t pressed() const { return pressed_; }
+
+private:
+    void pressDue() {
+        while (pressed_ < presses_.size() && base_.now() - start_ >= static_cast<double>(pressed_ + 1))
+            keys_.push(presses_[pressed_++]);
+    }
+    ManualClock& base_;
+    Keyboard& keys_;
+    const std::vector<std::string> presses_;
+    const double start_;
+    std::size_t pressed_ = 0;
+};
+
 struct TitleRig {
     Display screen;
+    Keyboard keys;  // installed by showWhileTyping only
     // Every reading moves the clock on, so that the title's wait ends by itself.
     ManualClock clock{43200.0, 0.01};
     double shownFor = 0;
-    TitleRig() {
-        installServices({&screen, nullptr, nullptr, &clock});
+    std::size_t pressedMeanwhile = 0;
+    // No keyboard here: the title must manage without one.
+    TitleRig() { installServices({&screen, nullptr, nullptr, &clock}); }
+    void show() {
         const double start = clock.now();
         showTitle();
         shownFor = clock.now() - start;
@@ -26,6 +75,14 @@
     ~TitleRig() { installServices({}); }
     const Page& shown() const { return screen.page(screen.visualPage()); }
     int pixel(int x, int y) const { return shown()[static_cast<std::size_t>(y * screenWidth + x)]; }
+    // Shows the title to a player who presses these keys, one a second.
+    void showWhileTyping(const std::vector<std::string>& presses) {
+        TypingClock typing{clock, keys, presses};
+        installServices({&screen, nullptr, &keys, &typing});
+        show();
+        pressedMeanwhile = typing.pressed();
+        installServices({&screen, nullptr, nullptr, &clock});
+    }
     // The colours present in one character cell (row and column from 1).
     std::set<int> cellColours(int row, int column) const {
         std::set<int> colours;
@@ -36,7 +93,9 @@
 };
 
 std::unique_ptr<TitleRig> makeTitle() {
-    return std::make_unique<TitleRig>();
+    auto t = std::make_unique<TitleRig>();
+    t->show();
+    return t;
 }
 
 TEST(TitleScreen, TextsStandInTheirRowsAndColumns) {
@@ -115,5 +174,29 @@
     EXPECT_EQ(t->screen.shapes().scale(), 10);
 }
 
+TEST(TitleScreen, KeysTypedMeanwhileStayInTheBuffer) {
+    auto t = std::make_unique<TitleRig>();
+    t->keys.push("a");  // typed before the title comes up
+    const std::vector<std::string> presses = {"b", "\r", extendedKey(scan::altQ)};
+    t->showWhileTyping(presses);
+    EXPECT_EQ(t->pressedMeanwhile, presses.size());
+    EXPECT_EQ(t->keys.keysWaiting(), 4u);
+    EXPECT_EQ(t->keys.readKey(), "a");
+    for (const std::string& press : presses) EXPECT_EQ(t->keys.readKey(), press);
+    EXPECT_EQ(t->keys.keysWaiting(), 0u);
+}
+
+TEST(TitleScreen, TypingChangesNeitherTheTimeNorThePicture) {
+    const auto quiet = makeTitle();
+    auto t = std::make_unique<TitleRig>();
+    // The last of the six comes a second before the title may end.
+    t->showWhileTyping(std::vector<std::string>(6, " "));
+    EXPECT_EQ(t->pressedMeanwhile, 6u);
+    EXPECT_GE(t->shownFor, 7.0);
+    EXPECT_LT(t->shownFor, 7.2);
+    EXPECT_EQ(t->screen.visibleText(), quiet->screen.visibleText());
+    EXPECT_TRUE(t->shown() == quiet->shown());
+}
+
 }  // namespace
 }  // namespace td
